A behaviour can be given a second script: BindLua can be called again, and so can Init on LuaBehaviourAddresInit. Today the first script is simply overwritten. Its "ondestroy" never runs, OffFunc is not called for it, and if it had been stopped for good, a stop of the second script is not reported.

Binding a new script should end the previous one as destroying the object does, and the new script should get its own stop report. A script's hook that itself causes a rebind must not damage the new binding. Otherwise scripts leave things behind and failures go unnoticed.

BindLua is written as though it runs once per behaviour. It overwrites luaScript, assigns a new table to scriptEnv, runs the chunk, and then overwrites luaUpdate and luaOnDestroy. That is right for a first binding. The function is public, however, and LuaBehaviourAddresInit::Init reaches it through BindAsset whenever its owner calls Init, so a second binding on the same behaviour is an ordinary use.

On a second binding the first script just disappears. Its handles are replaced by assignment, so its table becomes garbage, but its "ondestroy" is never called and OffFunc is never run for it. The only place that does both is OnDestroy, and by then luaOnDestroy belongs to the second script. Whatever the first script meant to undo in "ondestroy" stays done. A derived class that acquires something in BindFunc would do so twice and release it once.

The second fault is in Stop. It returns early when reportedStop_ is set, and BindLua does not reset that flag. A behaviour whose first script was stopped therefore keeps the flag for life. If the second script is stopped as well, its hooks are cleared, but the error naming it is never logged.

Two examples show both faults. Suppose script A defines an "ondestroy" that sets _G.ended = (_G.ended or 0) + 1, and script B defines no "ondestroy". With BindLua(A) followed by BindLua(B), _G.ended is still nil at present, and it stays nil after the object is destroyed. With the new behaviour it is 1 as soon as the second BindLua returns, and destroying the object leaves it at 1. Now suppose A and B both loop forever in "loaded". At present the log has one stop message, naming A. Afterwards it has two, the second naming B.

The teardown I want already exists in OnDestroy, in the right order: hook, handles, OffFunc, table. I therefore have BindLua call it when scriptEnv is valid, instead of writing a second copy that could drift away from it. The call is qualified as LuaBehaviourOwn::OnDestroy, because a derived class may override OnDestroy to release things that belong to the component and not to the script. Those should survive a change of script. The check on scriptEnv keeps OffFunc from running before a first binding.

The order at the top of BindLua matters. The previous script has to end before luaScript is assigned, because Stop takes the name in its message from luaScript. If the old "ondestroy" runs past its bounds, the message must name the old script. The flag is reset after that teardown and before the new chunk runs, so a stop reported during the teardown does not silence a later one from the new script.

Running a hook during a rebind makes re-entrancy more important. A script's code can reach native code, and that native code could probably bind this same behaviour again. At present, if a chunk does this, the outer BindLua carries on with scriptEnv, which is now the inner table. It fetches the inner script's hooks again, calls its "loaded" a second time and runs BindFunc a second time. If the outer chunk was stopped, the outer code even calls Stop on the inner script, which did nothing wrong.

I solve this by having each caller keep its own handle on the environment it started with and compare it with scriptEnv once Lua returns. LuaRef copies hold their own reference and compare by raw equality, so the answer stays reliable even after the behaviour has disposed of its own handle. A small helper, StillRuns, makes the comparison and also requires scriptEnv to be valid. When the comparison fails, BindLua returns, since the inner binding has already stored its hooks and run BindFunc itself.

Update needs the same protection. Its hook may bind a new script and then exceed kUpdateBudget, and the present line would then call Stop on whatever is bound at that moment. I considered calling stopped() again after the hook instead of comparing handles. That relies on the VM having marked exactly this environment, which need not hold if "update" is a function that reads its globals from some other table. The price of the comparison is one extra registry reference per frame for each behaviour with an "update" hook, which I accept.

OnDestroy needs one more precaution now that BindLua calls it. If "ondestroy" leads to another BindLua, that call tears down again, and with luaOnDestroy still set the hook would call itself recursively. Taking the function out of the member with std::exchange before calling it prevents that. A script bound from inside "ondestroy" is then dropped by the rest of the teardown, without its own "ondestroy" being called. That suits both uses: a destroyed object must not keep a script, and in a rebind the script the outer caller asked for should win. The local handles live in an inner block, so they are still released before the table is disposed of.

I deliberately leave the missing-asset case alone. If Init is called again with a path that has no text, BindAsset returns without reaching BindLua, and the script bound earlier keeps running. Ending it there would also affect a behaviour whose caller used BindLua before Start and left the asset path empty, and such a caller may well rely on its script surviving. I state the rule in the comment above Init, because an owner who calls it twice will want to know.

The first binding and plain destruction should look the same as before from outside. In the first binding scriptEnv is empty, so no teardown runs, and reportedStop_ is already false. The tick code below the hook in Update is not involved, so behaviours of one kind still share one tick per interval. Two comments do become inaccurate and have to change: the one at the top, which says an environment is disposed of when the behaviour is destroyed, and the one above OnDestroy, which now has a second caller.

Tests should bind two scripts to one LuaBehaviourHttpAwake and check that the first "ondestroy" ran exactly once, before the second chunk, and that it does not run again on destruction. Another should stop two scripts in turn on one behaviour and expect a message for each name. A third could give the VM a native way to rebind, call it from "update" and then loop, and check that the new script is not stopped and its "loaded" ran once. Calling Init twice on LuaBehaviourAddresInit would cover the asset route.

@@ -1,10 +1,13 @@
 /*
  * Runs scripts that an object brings as a text asset or receives from a caller. Each binding makes
- * a new environment, which the behaviour disposes of when it is destroyed, so two objects with the
- * same script do not share variables. The derived kinds differ in when they bind and in which
- * static state Kind returns. Behaviours of one kind share that state's VM and tick clock.
+ * a new environment, so two objects with the same script do not share variables. The behaviour
+ * ends a script, "ondestroy" included, and disposes of its environment when another script is bound
+ * in its place or when the behaviour is destroyed. The derived kinds differ in when they bind and
+ * in which static state Kind returns. Behaviours of one kind share that state's VM and tick clock.
  */
 #include "game/boot/LuaBehaviourKinds.h"
+
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/TextAsset.h"
@@ -14,6 +17,17 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether `env` is still the environment of the script bound to `behaviour`. Any call into a script
+// can lead to another BindLua on the same behaviour, so this is asked after the call returns. `env`
+// must be a handle of the caller's own, because the behaviour disposes of its handle on a rebind.
+bool StillRuns(const LuaBehaviourOwn& behaviour, const engine::LuaTable& env) {
+  return behaviour.scriptEnv.valid() && behaviour.scriptEnv == env;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(LuaBehaviourAddres) { type.Field("luaAddres", &LuaBehaviourAddres::luaAddres); }
 ARENA_COMPONENT(LuaBehaviourAddresInit) { type.Field("luaAddres", &LuaBehaviourAddresInit::luaAddres); }
@@ -40,11 +54,21 @@
 }
 
 void LuaBehaviourOwn::BindLua(const LuaScriptText& value) {
+  // An earlier script ends first, while luaScript still holds its name: a stop in its "ondestroy"
+  // is then reported under the right one. The call is qualified because an override in a derived
+  // class may release what belongs to the component and not to the script.
+  if (scriptEnv) LuaBehaviourOwn::OnDestroy();
+  // Every script gets a stop report of its own.
+  reportedStop_ = false;
   LuaKindState& kind = Kind();
   luaScript = value;
-  scriptEnv = kind.luaEnv.NewEnvironment();
-  scriptEnv.Set("self", static_cast<engine::Object*>(this));
-  if (kind.luaEnv.DoString(value.text, value.name, scriptEnv).stopped) {
+  const engine::LuaTable env = kind.luaEnv.NewEnvironment();
+  scriptEnv = env;
+  env.Set("self", static_cast<engine::Object*>(this));
+  const bool chunkStopped = kind.luaEnv.DoString(value.text, value.name, env).stopped;
+  // If the chunk had another script bound, that binding is complete and this one is over.
+  if (!StillRuns(*this, env)) return;
+  if (chunkStopped) {
     Stop();
     return;
   }
@@ -53,7 +77,10 @@
   engine::LuaFunction loaded = scriptEnv.Get<engine::LuaFunction>("loaded").value_or(engine::LuaFunction{});
   luaUpdate = scriptEnv.Get<engine::LuaFunction>("update").value_or(engine::LuaFunction{});
   luaOnDestroy = scriptEnv.Get<engine::LuaFunction>("ondestroy").value_or(engine::LuaFunction{});
-  if (loaded && loaded.CallResults().stopped) {
+  const bool loadedStopped = loaded && loaded.CallResults().stopped;
+  // As after the chunk: a newer binding has stored its hooks and run BindFunc itself.
+  if (!StillRuns(*this, env)) return;
+  if (loadedStopped) {
     Stop();
     return;
   }
@@ -62,7 +89,8 @@
 
 bool LuaBehaviourOwn::stopped() const { return scriptEnv && Kind().luaEnv.IsStopped(scriptEnv); }
 
-// Clearing the hooks here means Update and OnDestroy find nothing to call afterwards.
+// Clearing the hooks here means Update and OnDestroy find nothing to call afterwards. This stops
+// whichever script is bound now, so after a call into a script ask StillRuns first.
 void LuaBehaviourOwn::Stop() {
   Kind().luaEnv.StopEnvironment(scriptEnv);
   luaUpdate = {};
@@ -89,7 +117,12 @@
 }
 
 void LuaBehaviourOwn::Update() {
-  if (luaUpdate && (stopped() || luaUpdate.CallResultsWithin(LuaBehaviourHttp::kUpdateBudget).stopped)) Stop();
+  if (luaUpdate) {
+    // A hook that binds another script and then runs past its budget must not stop the new one.
+    const engine::LuaTable env = scriptEnv;
+    const bool hookStopped = stopped() || luaUpdate.CallResultsWithin(LuaBehaviourHttp::kUpdateBudget).stopped;
+    if (hookStopped && StillRuns(*this, env)) Stop();
+  }
   LuaKindState& kind = Kind();
   float now = engine::Time::time();
   // The first behaviour of the kind to update after the interval ticks for all of them. With a
@@ -102,10 +135,17 @@
   }
 }
 
+// Runs when the object is destroyed, and from BindLua to end the script that is being replaced.
 // Dispose comes last: "ondestroy" still runs in the environment, OffFunc may still use it, and the
 // function handles are dropped before their table goes.
 void LuaBehaviourOwn::OnDestroy() {
-  if (luaOnDestroy && !stopped() && luaOnDestroy.CallResults().stopped) Stop();
+  if (luaOnDestroy && !stopped()) {
+    // Taken out of the member before the call: if the hook has another script bound, BindLua comes
+    // back here and must not call it again. That other script is dropped with the rest below.
+    const engine::LuaFunction hook = std::exchange(luaOnDestroy, engine::LuaFunction{});
+    const engine::LuaTable env = scriptEnv;
+    if (hook.CallResults().stopped && StillRuns(*this, env)) Stop();
+  }
   luaUpdate = {};
   luaOnDestroy = {};
   OffFunc();
@@ -113,7 +153,8 @@
 }
 
 // Bound at Start, whereas LuaBehaviourAddresInit waits for its owner to call Init; until then its
-// Update only takes part in ticking the VM.
+// Update only takes part in ticking the VM. Calling Init again ends the script bound before and
+// binds the text now at `luaAddres`; when there is none, the earlier script keeps running.
 void LuaBehaviourAddres::Start() { BindAsset(luaAddres); }
 void LuaBehaviourAddresInit::Init() { BindAsset(luaAddres); }
 void LuaBehaviourLocal::Start() { BindAsset(localtext); }
